The two placement tests that repeat over many seeds build a complete fixture for every seed, although the words and grid stay the same. Make these loops cheaper by avoiding the repeated setup. Each seed must still start from an empty lattice and pass the same checks.

Both loops construct a `Pass` inside the seed loop. In the ELEPHANT test this happens for seeds 1 to 199 in each of two editions, so 398 times, and in the TIGER and EAGLE test it happens 99 times. A `Pass` is not small. It holds a `RunState` with an 81 by 81 lattice and three tables of 100 words, a terminal with a 4096-byte buffer, and in-memory devices whose paper size is looked up by name on construction. That lookup probably goes to libpaper, which makes it a likely large part of the cost. Yet only the seed differs from one round to the next.

I construct the fixture and set its words once, before the seed loop, and reset only what a round changes. `seed_random` already sets the generator in each round. `clear_lattice` empties the grid, which matters because a word left by the previous seed would be there to cross or block the next one. Cutting the number of seeds would also save time, but it would weaken tests that rely on covering many draws, so both ranges stay.

The screen is the other thing that accumulates, and `StringSink` offers no way to empty it. I therefore note its size before the first word is placed and take the trace from that offset. Calling `p.text()` and cutting its result would convert the whole growing output for every seed, so I pass just the new bytes to `testing::plain`, which is the same conversion that `text()` applies.

Suppose seeds 1 and 2 both choose SE. At present each round reads `1 ELEPHANT SE ` from its own screen. With a shared fixture, the screen after seed 2 holds that text twice, and the comparison would fail without the offset. With the offset at 14, the trace for seed 2 is again `1 ELEPHANT SE `. In the crossing test, the same offset makes the first line break the one that opens slot 2 for the current seed. The existing assertions already pin this down, so they stay as they are.

@@ -51,12 +51,16 @@
 
 TEST(FirstWord, LiesDiagonallyInKAndStraightInP) {
   for (const Edition* ed : {&edition_k(), &edition_p()}) {
+    // One fixture serves all seeds, as building it costs far more than placing a word.
+    Pass p("", 12, 10, *ed);
+    set_words(p.state, {"ELEPHANT"});
     for (int seed = 1; seed < 200; ++seed) {
-      Pass p("", 12, 10, *ed);
+      clear_lattice(p.state.lattice);
       seed_random(p.random, static_cast<std::int16_t>(seed));
-      set_words(p.state, {"ELEPHANT"});
+      // Marks where the trace of this seed begins.
+      const std::size_t before = p.screen.bytes().size();
       p.place_first();
-      const std::string trace = p.text();
+      const std::string trace = testing::plain(p.screen.bytes().substr(before));
       // Direction labels are three characters wide, so the one-letter directions end in two
       // blanks.
       if (ed == &edition_k())
@@ -142,16 +146,19 @@
 }
 
 TEST(OverlapSearch, CrossesOnASharedLetter) {
+  Pass p("", 12, 10);
+  set_words(p.state, {"TIGER", "EAGLE"});
   for (int seed = 1; seed < 100; ++seed) {
-    Pass p("", 12, 10);
+    clear_lattice(p.state.lattice);
     seed_random(p.random, static_cast<std::int16_t>(seed));
-    set_words(p.state, {"TIGER", "EAGLE"});
+    // Marks where the trace of this seed begins.
+    const std::size_t before = p.screen.bytes().size();
     p.place_first();
     const WordDraws draws = replay(p.random, 5);
     ASSERT_EQ(p.place(2), Placement::placed);
     // One of the shared letters G and E lies on TIGER: the search always finds
     // a crossing in its first direction unless the word would leave the grid.
-    const std::string trace = p.text();
+    const std::string trace = testing::plain(p.screen.bytes().substr(before));
     // The first line break in the trace must be the one that opens slot 2, so TIGER printed a
     // single line.
     ASSERT_EQ(trace.find("\n2 EAGLE "), trace.find('\n')) << trace;
